When a prepared answer to `SelectDevice` or `UserParametersDialog` is wrong, or the scenario's `libraries.installed` is not a list of paths, the failure states the general rule but not what broke it. The author has to compare the answer with the catalog rows, count the labels or search the list by hand. Extend these messages so that they also say what was found: the offending item and its position, the number of items against the number of labels, or how the chosen row relates to the rows offered. The present wording should stay as the start of each message, and what is accepted should not change.

Three places in this code check JSON that somebody wrote by hand: the answer to `SelectDevice`, the answer to `UserParametersDialog`, and the `installed` list of the `libraries` section. The checks themselves are sound, but apart from the joined row that `SelectDevice` quotes, their messages only repeat the rule. "UserParametersDialog: the answer must be a list of texts" does not say which item is not a text, and "libraries.installed: expected a list of paths" is the same message whether the whole value is a number or only one entry in a long list is wrong. The offending value is in hand at each throw, so the fix is to put it in the message.

The hardest case to diagnose is `SelectDevice`. The answer's fields are joined with `;` and must equal an offered row exactly, including case. Suppose the only row offered is `R1;res;R;Resistors` and the answer is `["r1","res","R","Resistors"]`. Today the fault reads "SelectDevice: 'r1;res;R;Resistors' is not a row of the catalog offered", and the author must find the row and spot one letter. With the change the same message goes on with "; it differs only in case from 'R1;res;R;Resistors'".

Case is not the only likely slip, so I distinguish three situations. A row that is equal without regard to case is the closest match and is reported at once. Otherwise, the first row whose name, meaning the text before the first `;`, matches without regard to case is quoted, which exposes a wrong symbol, category or field count. If there is no such row, the message says how many rows were offered and that none has that name. With an empty catalog that count is 0, which points at the catalog and not at the answer.

I considered relaxing the comparison so that a difference in case would be accepted. That would change which scenarios pass, and it would leave open whether the answer's spelling or the catalog's spelling is returned. The exact comparison therefore stays, and the new search runs only after it has failed, so a correct answer follows the same path and returns the same fields as before. Quoting every offered row would be simpler, but a catalog can probably be long, and such a message would be hard to read.

For `UserParametersDialog`, one condition covers two different mistakes: an answer that is not a list, and a list of the wrong length. I keep the single condition but let the end of the message depend on which one applies. With three labels and the answer `["1k","2"]`, the message today ends at "or [] to cancel"; it will continue with "; it has 2 items for 3 labels". If the answer is the bare number 12, it will continue with "; it is 12".

Both dialogs then walk the answer with the same loop and the same "must be a list of texts" check. Adding a position to each copy would duplicate the wording as well, so I move the loop into one helper, `answerTexts`, which takes the built-in's name for the message. For three labels and `["1k",12,"5"]` it produces "UserParametersDialog: the answer must be a list of texts; answer[1] is 12". The index counts from zero because scenario messages elsewhere in the program already name positions that way, as in `windows[0].tabs[1]`.

The `libraries.installed` check gets the same treatment, but it keeps `std::runtime_error`, since it runs while a scenario section is being loaded and not inside a built-in. An entry such as 7 in second place is reported as "installed[1] is 7". The index must come from the JSON list and not from `m.installed.size()`, because entries are appended to that vector and nothing here guarantees that it starts empty. The loop therefore becomes an indexed one.

Printing an arbitrary JSON value needs some care. An answer could be a large object, so the helper `shown` limits the text to 80 characters, ending in three dots when it is cut. Cutting UTF-8 at a byte position can split a character, and these messages probably end up in the JSON record of the run, where broken UTF-8 would cause a second failure. I therefore ask `dump` for ASCII output, so a cut can at worst split an escape sequence. I also pass the `replace` error handler, so that malformed text cannot make the diagnostic itself throw.

Compatibility rests on the wording. Each existing message stays intact as the start of the new one, and the exception types do not change, so anything that looks for the old text within a message still finds it. A comparison of a complete message for equality would notice the longer ending; whether any such comparison exists still has to be checked. An empty list still means cancel in both dialogs, because that return comes before the checks I touch.

Tests should pin down the three `SelectDevice` endings: a row that differs only in case, a row with the same name but another field changed, and a name that is not offered. For `UserParametersDialog` they should cover a scalar answer, a list of the wrong length, and a list of the right length with a number in the middle. For the scenario section, one non-list value and one bad entry after a good one are enough. One case with a long non-ASCII value would confirm that the message is cut and stays plain ASCII.

@@ -126,6 +126,41 @@
         }
     }
     for (const auto& d : dirs) search(wb, d, out);
+}
+
+// A JSON value for a message about a wrong one, at most 80 characters. It is written in ASCII so
+// that the cut cannot split a character.
+std::string shown(const json& j) {
+    std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > 80) text = text.substr(0, 77) + "...";
+    return text;
+}
+
+// The texts of a dialog's answer (a list), in order; an item that is not a text is a fault that
+// names its position.
+std::vector<std::string> answerTexts(const char* builtin, const json& answer) {
+    std::vector<std::string> out;
+    for (const auto& e : answer) {
+        if (!e.is_string())
+            throw HostFault(std::string(builtin) + ": the answer must be a list of texts; answer[" +
+                            std::to_string(out.size()) + "] is " + shown(e));
+        out.push_back(e.get<std::string>());
+    }
+    return out;
+}
+
+// How a row that was not offered relates to the offered ones, as the end of a message: a row equal
+// but for case, else the first row of the same name (its first field), else neither.
+std::string rowMismatch(const Value& rows, const std::string& row) {
+    auto nameOf = [](const std::string& r) { return r.substr(0, r.find(';')); };
+    std::size_t named = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string offered = rows.textAt(i);
+        if (iequals(offered, row)) return "; it differs only in case from '" + offered + "'";
+        if (named == rows.size() && iequals(nameOf(offered), nameOf(row))) named = i;
+    }
+    if (named < rows.size()) return "; the first row of that name is '" + rows.textAt(named) + "'";
+    return "; none of the " + std::to_string(rows.size()) + " rows offered has that name";
 }
 
 // QueryData: a postfix query of `;`-field patterns and the operators \OR, \AND
@@ -388,16 +423,13 @@
         // "R1;res;R;Resistors" with the same case.
         json answer = wb.ask("SelectDevice", argsJson(a));
         if (answer.is_array() && answer.empty()) return Value();
-        if (!answer.is_array()) throw HostFault("SelectDevice: the answer must be a catalog row's fields, or [] to cancel");
-        std::vector<std::string> fields;
-        for (const auto& e : answer) {
-            if (!e.is_string()) throw HostFault("SelectDevice: the answer must be a list of texts");
-            fields.push_back(e.get<std::string>());
-        }
+        if (!answer.is_array())
+            throw HostFault("SelectDevice: the answer must be a catalog row's fields, or [] to cancel; it is " + shown(answer));
+        std::vector<std::string> fields = answerTexts("SelectDevice", answer);
         std::string row = joinSemis(fields);
         for (std::size_t i = 0; i < a[0].size(); ++i)
             if (a[0].textAt(i) == row) return Value::texts(fields);
-        throw HostFault("SelectDevice: '" + row + "' is not a row of the catalog offered");
+        throw HostFault("SelectDevice: '" + row + "' is not a row of the catalog offered" + rowMismatch(a[0], row));
     }});
     // UserParametersDialog(LABELS, VALUES, TITLE): one text per label, or [] on cancel.
     r.add(FunctionDef{"UserParametersDialog", 3, 3, [&wb](Interpreter&, const Args& a) {
@@ -405,13 +437,11 @@
         if (answer.is_array() && answer.empty()) return Value();
         // The answer must have exactly one text per label given in the first argument.
         if (!answer.is_array() || answer.size() != a[0].size())
-            throw HostFault("UserParametersDialog: the answer must be one text per label, or [] to cancel");
-        std::vector<std::string> out;
-        for (const auto& e : answer) {
-            if (!e.is_string()) throw HostFault("UserParametersDialog: the answer must be a list of texts");
-            out.push_back(e.get<std::string>());
-        }
-        return Value::texts(out);
+            throw HostFault("UserParametersDialog: the answer must be one text per label, or [] to cancel; it " +
+                            (answer.is_array() ? "has " + std::to_string(answer.size()) + " items for " +
+                                                     std::to_string(a[0].size()) + " labels"
+                                               : "is " + shown(answer)));
+        return Value::texts(answerTexts("UserParametersDialog", answer));
     }});
 }
 
@@ -451,10 +481,13 @@
             // appended as given, without the checks AddModelFiles makes.
             sj::onlyKeys(j, "libraries", {"installed", "changed"});
             if (j.contains("installed")) {
-                if (!j["installed"].is_array()) throw std::runtime_error("libraries.installed: expected a list of paths");
-                for (const auto& s : j["installed"]) {
-                    if (!s.is_string()) throw std::runtime_error("libraries.installed: expected a list of paths");
-                    m.installed.push_back(s.get<std::string>());
+                const json& list = j["installed"];
+                if (!list.is_array()) throw std::runtime_error("libraries.installed: expected a list of paths; it is " + shown(list));
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    if (!list[i].is_string())
+                        throw std::runtime_error("libraries.installed: expected a list of paths; installed[" +
+                                                 std::to_string(i) + "] is " + shown(list[i]));
+                    m.installed.push_back(list[i].get<std::string>());
                 }
             }
             m.forcedChange = sj::boolean(j, "changed", "libraries");
